Field text that holds the minus sign U+2212 or the half-width ideographic full stop U+FF61 is silently misread: "−1500" gives 0, "1e−3" gives 1 and "3｡5" gives 3. Read them as an ordinary minus and full stop, so that pasted or typed values keep their meaning.

`ReadWide` decodes a three-byte UTF-8 sequence and maps the code to an ASCII character. It knows the ideographic space, the ideographic full stop U+3002 and the full-width range 0xFF01 to 0xFF5E. U+2212 matches none of these, and U+FF61 lies just above the range, so both stay `kOther`, which ends the number. The user sees a normal sign or point on screen, yet the value is wrong and nothing signals it. `TextToNumber` feeds the speed and diameter of the ratio calculation, so a wrong value goes straight into a result.

The mapping belongs in this `if` chain, next to U+3002. The code that parses signs, fractions and exponents probably only compares against ASCII '-' and '.', so one translation here should serve a leading sign and an exponent sign alike. Widening the full-width range would not work, because its fixed offset would turn U+FF61 into a value beyond ASCII. I leave the en dash as it is, since it often marks a range or a list item rather than a negative number.

For "−1500", the first sequence decodes to 0x2212. Today `result` stays `kOther` and the text reads as 0; with the mapping it is '-', `pos_` moves on by 3 and the number becomes -1500. For "3｡5", 0xFF61 ends the number after 3 today and becomes '.' afterwards, giving 3.5. A minus sign after complete digits, as in "5−3", should still end the number at 5, just as a hyphen-minus does.

The comments on the class and on `ReadWide` list the accepted characters, so both have to name the new ones. Tests should pin "−1500" to -1500, "1e−3" to 0.001, "3｡5" to 3.5 and "5−3" to 5. A case with an en dash in front of a digit, still reading as 0, would keep the set from growing by accident.

@@ -19,7 +19,9 @@
 
 // The text as a sequence of ASCII characters, as a Chinese input method may
 // have typed them: full-width forms count as their ASCII counterparts, the
-// ideographic full stop as a full stop; blanks are dropped. Any other
+// ideographic full stop, in its half-width form too, as a full stop, and the
+// minus sign U+2212, which pasted text may hold, as a hyphen-minus; blanks
+// are dropped. Any other
 // character, and any byte that is not part of valid UTF-8, reads as kOther,
 // which ends every number.
 class CharReader {
@@ -55,9 +57,10 @@
 
   static constexpr int kBlank = -3;
 
-  // The three-byte UTF-8 sequences that a Chinese input method gives for
-  // blanks, full stops, digits and letters; anything else is kOther, which
-  // ends reading, so the reader never needs to step over other sequences.
+  // The three-byte UTF-8 sequences that an input method or pasted text gives
+  // for blanks, signs, full stops, digits and letters; anything else is
+  // kOther, which ends reading, so the reader never needs to step over other
+  // sequences.
   int ReadWide() {
     if (text_.size() - pos_ < 3) return kOther;
     const auto b0 = static_cast<unsigned char>(text_[pos_]);
@@ -68,6 +71,8 @@
     int result = kOther;
     if (code == 0x3000) result = kBlank;  // ideographic space
     else if (code == 0x3002) result = '.';  // ideographic full stop
+    else if (code == 0xFF61) result = '.';  // half-width ideographic full stop
+    else if (code == 0x2212) result = '-';  // minus sign
     else if (code >= 0xFF01 && code <= 0xFF5E) result = static_cast<int>(code - 0xFF01 + 0x21);
     if (result != kOther) pos_ += 3;
     return result;
